Trace writes its text and nothing else, so a trace of a slow start-up shows the order of the steps but not where the time goes. I would like to be able to switch on times for trace lines without rebuilding. When the environment variable GAME_TRACE_TIMES is set, each line should begin with the milliseconds since the first timed line and since the one before it. When the variable is unset, empty or "0", the output must stay exactly as it is today, because people and scripts may already read it.

Trace is a single printf call that writes the text through "%s\n". A reader of the output learns that one step came after another, but not how far apart they were. The game's start-up code traces individual steps, for example "Programm starting " and "shadowSplain=new JSPRITE(chQShadow);", so the useful marks already exist. What is missing is a clock reading next to them.

I want this to be optional and off by default. Trace has callers in several parts of the game, and its present output is the bare text and a line feed, which something may compare or parse. Changing every line unconditionally would break such a reader for a benefit that matters only while someone is measuring. Trace(const char*) also has to keep its signature, because the callers pass only a text. The switch therefore has to come from outside the call, and an environment variable does that without a new declaration or a configuration element. A configured value would also be a poor fit, because the first trace lines may well be written before the configuration is read.

I read GAME_TRACE_TIMES on every call instead of remembering the answer. A getenv lookup is cheap beside writing a line, and a test can then turn the times on and off within one process. Unset, empty and "0" all mean off, so that someone who writes GAME_TRACE_TIMES=0 gets what they expect. Any other value means on.

Each timed line carries two numbers. The total since the first timed line places a step within the whole run, and the difference from the previous timed line shows a long gap directly, without subtraction by hand. I compute that difference from the two whole-millisecond totals instead of rounding a second duration separately, so the differences always add up to the total. The clock is steady_clock, because a correction of the system time during loading must not produce a negative or inflated step.

The previous total is state shared between calls, and the game runs more than one thread, so Trace may be called from two of them. I hold a mutex while reading the clock, writing the line and storing the new total. Printing inside the lock matters too: otherwise two threads could take their times in one order and write their lines in the other. The start time is a function-local static that is set under the same lock, before the first reading is taken, so no total can be negative. The plain path takes no lock and keeps its single printf.

Take "Programm starting " followed 340 ms later by "shadowSplain=new JSPRITE(chQShadow);". Today the output is just those two texts, each on its own line. With GAME_TRACE_TIMES=1, and assuming the first text is also the first timed line, it becomes "[      0 ms     +0 ms] Programm starting " and then "[    340 ms   +340 ms] shadowSplain=new JSPRITE(chQShadow);". With the variable unset or set to 0, the same two calls still give the bare texts. The step is the time between two lines, so whether 340 ms belongs to the sprite or to the work before it depends on whether the caller traces before or after that work.

The text must go through %s on the timed path as well. A text such as "50% done" contains a percent sign, and building a format out of the prefix and the text would make printf interpret it. With the text as an argument, it comes out as it stands on both paths. The field widths are only minimums, so a very long run widens the columns and does not cut off digits.

A test should capture standard output and check that a line is byte for byte the text and a line feed when the variable is unset, empty or "0". With the variable set to "1", it should check the shape of the prefix and that the totals never decrease, but not exact durations, which would depend on the machine. A text with a percent sign belongs in both groups. The comment at the top and the one above Trace should mention the option, since it is otherwise easy to miss.

@@ -5,10 +5,17 @@
  * values into the screens', flow's and board's shared tables, so it has to run after loading and
  * does not see later changes. ClearGameGlobalsForTests sets every pointer here and in those tables
  * back to null without freeing anything.
+ *
+ * Trace writes the bare text by default. Setting the environment variable GAME_TRACE_TIMES to 1
+ * puts times in front of it, which shows where a slow start-up spends its time.
  */
 #include "game/game_globals.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "board/board_shared.h"
 #include "config/resource_values.h"
@@ -63,6 +70,33 @@
 VUZ::ST_A* eToolOff = nullptr;
 
 namespace GAME {
+
+namespace {
+
+// True when GAME_TRACE_TIMES is set to anything but an empty text or "0". It is read again for
+// every trace line, so it can be switched within one run.
+bool TraceTimesWanted() {
+    const char* value = std::getenv("GAME_TRACE_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the text after two times in whole milliseconds: since the first timed line, and since the
+// previous timed line. The lock is held until the line is written, so lines from several threads
+// come out in the order of their times.
+void TraceWithTimes(const char* text) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex lock;
+    static long long previous = 0;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    static const Clock::time_point first = Clock::now();
+    const long long total =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    std::printf("[%7lld ms %+6lld ms] %s\n", total, total - previous, text);
+    previous = total;
+}
+
+}  // namespace
 
 // Each entry holds the address of its global, so the loader can write the made sound straight into
 // it. It also holds the address of its configured name, so the name is read when the entry is
@@ -105,9 +139,15 @@
     if (sound) sound->Render(0);
 }
 
-// The text is passed through %s, so a percent sign in it is written as it stands rather than read
-// as a format.
-void Trace(const char* text) { std::printf("%s\n", text); }
+// The text is passed through %s, with or without times, so a percent sign in it is written as it
+// stands rather than read as a format.
+void Trace(const char* text) {
+    if (TraceTimesWanted()) {
+        TraceWithTimes(text);
+        return;
+    }
+    std::printf("%s\n", text);
+}
 
 // Copies pointer values, not the addresses of the globals: each table holds what the global held
 // at this call. It therefore runs once the loader has made every object, and a later change to a
